Dragging a film-strip knob always moves it at one speed, set by its drag span. When a range has more steps than that span has pixels, one pixel skips several values, so the user cannot drag to an exact setting.

Holding Shift while dragging should turn the knob five times more slowly. It should work whether Shift is held from the press or pressed or released partway through a drag, and changing it partway must not make the value jump. A drag without Shift must behave exactly as it does now.

A drag is handled in `mouseMoveEvent`. While the left button is down, it passes the range, the value and y position stored at the press, the current y and `m_iDragSpan` to `ZRKnobMath::dragValue`, then calls `setValue` with the result. The only thing that sets the speed is `m_iDragSpan`, which belongs to the knob and is 200 pixels unless its builder changes it. The keyboard modifiers in the event are ignored, so the user has no way to slow a drag down.

That matters most for wide ranges. `dragValue` takes the pressed value's place in the range, adds the upward distance divided by the span, clamps the sum to 0..1, scales it back and truncates. With a range of 0 to 800 and a span of 200, one pixel is worth four values. A press at 400 followed by a move of 3 pixels up gives 0.515 of the range, which is 412, and the values between the multiples of four are mostly out of reach from that press.

The simplest lever is the span itself. If Shift multiplies it by five, the same 3 pixels are divided by 1000 instead of 200, giving 0.503 of the range, or 402.4, truncated to 402. One pixel is now worth 0.8 of a value, so no value is skipped. `dragValue` stays as it is, along with its clamping and truncation, and a span that is not positive is still not positive after the multiplication, so it keeps its defined answer of leaving the value where the press found it.

I choose five as a compromise. At a span of 200 it lets a range of up to 1000 steps be set one step at a time, while the full range still fits in 1000 pixels of travel. A larger factor would make Shift tedious on ordinary ranges such as 0 to 100, where five already means about 10 pixels per step.

Choosing the span from the modifier on each move is not enough by itself, because the distance is measured from the original press. Take a range of 0 to 100, a span of 200 and a press at value 50 with y at 300. Dragging up to y 219 gives 90. If Shift then goes down and the next move is at y 218, dividing all 82 pixels by 1000 gives 58, so the knob would fall by 32 at the moment the user asks for precision.

So when the modifier differs from the one the drag has been using, I start measuring afresh from the current y and `value()`. In the example the anchor becomes 90 at y 218, and a later move to y 193 adds 25/1000 and gives 92. Without Shift, that same position clamps to 100, as it does today. Releasing Shift goes through the same branch, so the knob returns to normal speed from wherever it stands. The move that first reports the change only resets the anchor and returns. That loses the movement carried by one event, but the value certainly does not shift through rounding.

Detecting the change requires remembering how the drag was going. The class declaration is in the header and I want to keep this inside the implementation file, so I hold one file-local flag. That is sound because the pressed mouse belongs to one knob at a time and widget events arrive on the GUI thread. A dynamic property on each widget would also work, but it would put a string lookup in every move for state that only the current drag needs.

The flag has to begin and end with the drag. `mousePressEvent` sets it next to `m_iPressY` and `m_iPressValue`, so a drag begun with Shift held is slow from its first move. `mouseReleaseEvent` clears it, but only once the left button is no longer among `event->buttons()`. Releasing the right button in the middle of a left drag therefore leaves the drag's state alone. Even if a release were lost, the next press would set the flag again.

For a drag without Shift, the flag is false at the press and false at each move, the new branch is not taken, and `dragValue` receives the plain `m_iDragSpan` as before. The release still accepts the event, so the dial does not set a value from the angle. Existing users of the knob need no change; the one difference they can notice is that a drag with Shift held is slower.

A test should send mouse events with explicit modifiers. It should pin the 0 to 800 case at 412 without Shift and 402 with it, then the 0 to 100 case: 90 before Shift, still 90 on the move that first carries it, and 92 after 25 more pixels. It should also release Shift partway and check that the value holds on that move, and run a plain drag after a Shift drag to show that the slower speed does not carry over.

@@ -10,6 +10,11 @@
 #include <QPainter>
 
 namespace {
+// With Shift held a drag is fine: the whole range takes this many times the knob's
+// drag span, so a range with up to that many steps to a pixel of the span can still
+// be set step by step.
+constexpr int kFineDragFactor = 5;
+
 // The strip of one kind of knob cut to the size it is drawn at, built once per
 // program for each kind and size and shared (QImage is implicitly shared): a board
 // rebuild neither decodes nor scales a strip, and the full-size strips (a few MiB
@@ -47,6 +52,22 @@
     strips.insert(key, strip);
     return strip;
 }
+
+// Whether the drag under way is a fine one. The pressed mouse belongs to one knob at
+// a time and its events come on the GUI thread alone, so one flag serves every knob.
+bool s_bFineDrag = false;
+
+// Whether the user holds the key that makes a drag fine.
+bool fineDragAsked(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixels of drag the whole range takes. A span that is not positive stays so.
+int spanOfDrag(int knobSpan, bool fine)
+{
+    return fine ? knobSpan * kFineDragFactor : knobSpan;
+}
 } // namespace
 
 ZRFilmStripKnob::ZRFilmStripKnob(const QString& imagePath, int frameCount, bool verticalStrip, QWidget* parent)
@@ -117,6 +138,7 @@
 {
     m_iPressY = qRound(event->localPos().y());
     m_iPressValue = value();
+    s_bFineDrag = fineDragAsked(event);
     if (event->buttons() & Qt::LeftButton) {
         // No jump to the clicked angle: only the distance dragged counts.
         event->accept();
@@ -127,6 +149,9 @@
 
 void ZRFilmStripKnob::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag lasts while the left button is down, whichever button came up.
+    if (!(event->buttons() & Qt::LeftButton))
+        s_bFineDrag = false;
     // The dial's release would set the value from the angle.
     event->accept();
 }
@@ -138,7 +163,18 @@
         return;
     }
     const int y = qRound(event->localPos().y());
-    m_iDragValue = ZRKnobMath::dragValue(minimum(), maximum(), m_iPressValue, m_iPressY, y, m_iDragSpan);
+    const bool fine = fineDragAsked(event);
+    if (fine != s_bFineDrag) {
+        // Shift went down or came up during the drag: the distance counts afresh from
+        // here, or what was dragged at the other speed would make the value jump.
+        s_bFineDrag = fine;
+        m_iPressY = y;
+        m_iPressValue = value();
+        event->accept();
+        return;
+    }
+    m_iDragValue = ZRKnobMath::dragValue(minimum(), maximum(), m_iPressValue, m_iPressY, y,
+                                         spanOfDrag(m_iDragSpan, fine));
     setValue(m_iDragValue);
     event->accept();
 }
